Several tests in the connection socket suite say that the client sees the end of the stream after a close, but most of them compare only the bytes received. A reset, or a connection that is never closed, passes as long as those bytes match. Make these checks fail unless the stream ends in an orderly way. Also cover three cases: a reply that ends while the client's side is still open, held bytes followed by a graceful close, and a reply whose drain times out. Otherwise a broken close could go unnoticed.

The weak spot is how the client's side of a close is checked. Three checks compare `ReceiveUntilClose(client)` with a text and stop there. That helper returns whatever arrived before the peer closed, before an error, or before its own limit of 10000 ms. How the read ended goes only to the third argument, `end`, and none of these checks passes one.

The comments promise more than that. One says the reply is "followed by the end of the stream", and another says "end of stream, nothing sent". The second case is the worst, because the expected text is empty. An empty string comes back from an orderly close, from an immediate reset, and from a connection that stays silent and open for the full 10 seconds. The check therefore cannot fail on the one thing its comment describes.

Take a connection that delivers "bye" and then resets. If the client has already taken in the three bytes when the error arrives, `ReceiveUntilClose` returns "bye" and the present comparison passes. The same happens if the connection delivers "bye" and never closes, except that the test then also takes 10 seconds. For a class whose graceful close exists to avoid exactly such endings, that is a real hole.

The two transfers to a client above the minimum rate have a related gap. They read with `ReadAtPace`, which returns a byte count. That helper leaves its loop on a `recv` of 0, but it ignores a negative result and tries again, so a failure leaves no trace in the count. These tests compare only that number, so they prove neither that the stream ended properly nor that the bytes were the right ones.

The first test is stricter, since it expects a raw `recv` on the client to return 0. Its weakness is a different one: nothing in that call limits the wait. If `Close` released the object's state but left the stream open, the test would probably hang instead of reporting a failure. I want the same question asked in the same way everywhere, with a limit on the wait.

I could pass a `StreamEnd` at every call and add a second expectation next to the text. That works, but it costs two extra lines per check, and the next test can forget them just as these did. The fixture already has a better pattern in `NextLine`, which turns a failed read into the text "<null>". A fixture method for the client's side can do the same and put a mark behind the text whenever the stream does not end in an orderly close.

I call it `ReplyUntilEnd`. It returns the bare text for `StreamEnd::Closed`, adds "<failed>" for a reset or another error, and adds "<no end>" when the time runs out. The reset example then gives "bye<failed>", which differs from "bye". The silent connection gives "<no end>", which differs from the empty string. The failure is reported at the test's own line, and the printed value says what went wrong. I keep the limit at 10000 ms, the default the checks get today.

Changing `ReceiveUntilClose` itself is not a good option. It is shared test support, and its signature already offers everything I need. Other tests probably rely on it returning the bytes alone, so the stricter reading belongs in this fixture.

Checking the ending is still not enough for `CloseGracefully`. Where the reply is read today, the connection's buffer is already null, so the whole close is over by then. The client would see an end of stream even if the connection skipped the half-close and simply closed the socket at the end. The header promises a half-close first and a drain afterwards, and that order needs a case of its own.

In that case the client waits for the end of the reply on a second thread, and only then sends "thanks" and closes its own side. With the half-close in place, the drain takes in those 6 bytes after the 8 of the request line, so `bytesReceived` is 14 and `lastError` stays 0. Without it, both ends would wait for each other until the fixture's receive time-out of 5000 ms. That would leave 8 bytes counted and `platform::kSocketTimedOut` in `lastError`. The thread is joined before `reply` is read.

Two more endings deserve a case. `SendAllHeld` allows the system to hold bytes back until more data or the half-close follows, so a close that lost them would cut off the tail of a response. Sending "head " normally and "tail" held must give "head tail" and then the orderly end, with 9 bytes counted as sent. The other case is a client that neither sends nor closes. The drain then ends in the 200 ms time-out, but "bye" and the end of the stream must still reach the client.

For the two transfers above the rate, the second thread can read with the same method. It reads as fast as data arrives instead of up to 65536 bytes every 2 ms, so the client is still well above the required rate, and the `stop` flag has no purpose there any more. The size check stays in force and becomes stricter. A response of 1310720 bytes that ends in a reset gives a text of 1310728, because the mark has 8 characters.

Holding the text also makes it possible to check the content cheaply. The response consists only of 'f' and the file only of zero bytes, so `find_first_not_of` must return `npos`. I prefer this to comparing two strings of a megabyte with `EXPECT_EQ`, which would print both of them on a failure. The position it reports also points at the first wrong byte, or at the mark.

All of this should hold with the connection as it stands. The first test already requires a `recv` of 0 after `Close`, and the other expectations follow from what the header states about `CloseGracefully` and `SendAllHeld`. I avoid asserting an orderly end where the connection closes with bytes still unread, because the system may answer that with a reset. In each case here, the client's bytes have either been read or drained before the socket goes away, or the client sends none.

@@ -59,6 +59,19 @@
         return std::string(line, static_cast<size_t>(length));
     }
 
+    // What the client receives up to the end of the stream. When the stream does not end with an
+    // orderly close, a mark follows the text, so that a test comparing the text alone still
+    // notices a reset or a connection that was never closed.
+    std::string ReplyUntilEnd() {
+        StreamEnd end = StreamEnd::TimedOut;
+        // The limit holds for the whole reply, so a connection left open fails the test instead of
+        // hanging it.
+        std::string reply = ReceiveUntilClose(client, 10000, &end);
+        if (end == StreamEnd::Failed) reply += "<failed>";
+        if (end == StreamEnd::TimedOut) reply += "<no end>";
+        return reply;
+    }
+
     // Sends the pieces one after another, 50 ms apart, on a thread of its own.
     std::thread SendLater(std::vector<std::string> pieces) {
         // The pieces are moved into the thread, but the client is reached through the fixture. The
@@ -94,9 +107,8 @@
     // The count includes the line end: "abc" and the LF make 4.
     EXPECT_EQ(connection.bytesReceived, 4);  // counters survive Close
     connection.Close();                      // harmless a second time
-    // The client sees the end of the stream.
-    char c;
-    EXPECT_EQ(::recv(client, &c, 1, 0), 0);
+    // The client sees the end of the stream and nothing before it.
+    EXPECT_EQ(ReplyUntilEnd(), "");
     // Reading from a closed connection fails without touching freed memory.
     EXPECT_EQ(NextLine(), "<null>");
 }
@@ -274,7 +286,20 @@
     EXPECT_EQ(connection.SendAll("hello", 5), 5);
     EXPECT_EQ(connection.bytesSent, 5);
     connection.Close();
-    EXPECT_EQ(ReceiveUntilClose(client), "hello");
+    EXPECT_EQ(ReplyUntilEnd(), "hello");
+}
+
+TEST_F(ConnectionSocketTest, HeldBytesArriveBeforeTheEndOfTheStream) {
+    // The client has nothing to say, so the drain ends at once.
+    ::shutdown(client, SHUT_WR);
+    EXPECT_EQ(connection.SendAll("head ", 5), 5);
+    // The system may keep these bytes back until the half-close, which has to send them and not
+    // drop them.
+    EXPECT_EQ(connection.SendAllHeld("tail", 4), 4);
+    connection.CloseGracefully();
+    // Held bytes count as sent like all others.
+    EXPECT_EQ(connection.bytesSent, 9);
+    EXPECT_EQ(ReplyUntilEnd(), "head tail");
 }
 
 TEST_F(ConnectionSocketTest, CloseGracefullyHalfClosesAndCountsTheDrainedBytes) {
@@ -292,7 +317,31 @@
     EXPECT_EQ(connection.buffer, nullptr);
     // The reply still arrives whole, followed by the end of the stream, although the request was
     // never read to its end by the test.
-    EXPECT_EQ(ReceiveUntilClose(client), "bye");
+    EXPECT_EQ(ReplyUntilEnd(), "bye");
+}
+
+// The half-close comes before the drain: a client that closes only after it
+// has seen the end of the reply would otherwise wait for the connection
+// while the connection waits for it.
+TEST_F(ConnectionSocketTest, CloseGracefullyEndsTheReplyBeforeTheClientCloses) {
+    ASSERT_TRUE(SendText(client, "GET /x\r\n"));
+    EXPECT_EQ(NextLine(), "GET /x");
+    ASSERT_EQ(connection.SendAll("bye", 3), 3);
+    std::string reply;
+    std::thread reader([&] {
+        reply = ReplyUntilEnd();
+        // The client's side is still open here, so the drain has to take these bytes in.
+        SendText(client, "thanks");
+        ::shutdown(client, SHUT_WR);
+    });
+    connection.CloseGracefully();
+    reader.join();
+    EXPECT_EQ(reply, "bye");
+    // The drain ended with the client's close and not with the receive time-out.
+    EXPECT_EQ(connection.lastError, 0);
+    // The request line is 8 bytes with its line end, and "thanks" is 6.
+    EXPECT_EQ(connection.bytesReceived, 14);
+    EXPECT_EQ(connection.socket, platform::kInvalidSocket);
 }
 
 TEST_F(ConnectionSocketTest, CloseGracefullyStopsDrainingAtTheReceiveTimeOut) {
@@ -303,7 +352,19 @@
     // The 13 bytes of "still talking" are counted although the drain ended in a time-out.
     EXPECT_EQ(connection.bytesReceived, 13);
     EXPECT_EQ(connection.socket, platform::kInvalidSocket);
-    EXPECT_EQ(ReceiveUntilClose(client), "");  // end of stream, nothing sent
+    EXPECT_EQ(ReplyUntilEnd(), "");  // end of stream, nothing sent
+}
+
+TEST_F(ConnectionSocketTest, CloseGracefullyDeliversTheReplyWhenTheDrainTimesOut) {
+    connection.SetTimeouts(200, 200);
+    ASSERT_EQ(connection.SendAll("bye", 3), 3);
+    connection.CloseGracefully();  // the client neither sends nor closes
+    EXPECT_EQ(connection.lastError, platform::kSocketTimedOut);
+    EXPECT_EQ(connection.bytesReceived, 0);
+    EXPECT_EQ(connection.socket, platform::kInvalidSocket);
+    // Giving up on the client's side must not cost the client its reply or turn the end of the
+    // stream into a reset.
+    EXPECT_EQ(ReplyUntilEnd(), "bye");
 }
 
 TEST_F(ConnectionSocketTest, CloseGracefullyEndsAClientThatKeepsSending) {
@@ -408,19 +469,21 @@
 }
 
 TEST_F(MinimumRate, ResponseToAClientReadingAboveTheRateIsSentWhole) {
-    std::atomic<bool> stop{false};
-    size_t read = 0;
-    std::thread reader([&] { read = ReadAtPace(client, 65536, 2, stop); });  // many MB a second
+    std::string reply;
+    std::thread reader([&] { reply = ReplyUntilEnd(); });  // as fast as the bytes arrive
     const std::string block(1 << 20, 'f');
     // Many small sends, as a program's output is relayed, and one block.
     for (int i = 0; i < 64; ++i) ASSERT_EQ(connection.SendAll(block.data(), 4096), 4096) << i;
     EXPECT_EQ(connection.SendAll(block.data(), static_cast<int>(block.size())), static_cast<int>(block.size()));
-    // Closing gives the reader its end of stream. It has to come before the join, and the number
-    // of bytes read is valid only after it.
+    // Closing gives the reader its end of stream. It has to come before the join, and the reply
+    // may be looked at only after it.
     connection.Close();
     reader.join();
     // One block of 1048576 bytes and 64 sends of 4096 make 1310720.
-    EXPECT_EQ(read, block.size() + 64 * 4096);
+    EXPECT_EQ(reply.size(), block.size() + 64 * 4096);
+    // The position of the first wrong byte says more than two printed megabytes. The mark of a
+    // stream that did not end in order is found here as well.
+    EXPECT_EQ(reply.find_first_not_of('f'), std::string::npos);
     EXPECT_FALSE(connection.tooSlow);
 }
 
@@ -447,9 +510,8 @@
 TEST_F(MinimumRate, FileToAClientReadingAboveTheRateIsSentWhole) {
     const int fd = UnlinkedFileOfZeros(1 << 20);
     ASSERT_GE(fd, 0);
-    std::atomic<bool> stop{false};
-    size_t read = 0;
-    std::thread reader([&] { read = ReadAtPace(client, 65536, 2, stop); });
+    std::string reply;
+    std::thread reader([&] { reply = ReplyUntilEnd(); });
     int64_t sent = 0;
     EXPECT_TRUE(connection.SendFile(fd, 0, 1 << 20, sent));
     connection.Close();
@@ -458,7 +520,10 @@
     // closes it.
     close(fd);
     EXPECT_EQ(sent, 1 << 20);
-    EXPECT_EQ(read, size_t{1} << 20);
+    EXPECT_EQ(reply.size(), size_t{1} << 20);
+    // The file reads as zeros, so any other byte is wrong or belongs to the mark of a stream that
+    // did not end in order.
+    EXPECT_EQ(reply.find_first_not_of('\0'), std::string::npos);
     EXPECT_FALSE(connection.tooSlow);
 }
 
